The tests of successful info runs each spell out the same steps: run info on a sample, require exit code 0, then search the output for one expected text after another, with the same comparison and failure message written every time. The samples and expected texts are hard to pick out, and a failed search names no sample file. State each of these cases as a sample and the texts its report must contain. Keep each present check, and still abandon a test when info fails. A failure should name the sample, and a missing text should be quoted.

The four tests of successful info runs share one shape. Each calls run with "info" and a sample inside ASSERT_EQ against 0, then writes a series of EXPECT_NE lines that compare out.find of some text with std::string::npos and stream out on failure. There are seven such runs and eighteen such searches. What differs between them is only the sample and the expected text, and that is what a reader has to dig out of the repeated wrapping.

The repetition also weakens the failure output. When a search fails, gtest prints the expression, the npos value and the whole output, but not which file info was reading. In InfoDescribesEncodedPlotterCurvedPostScriptAndFitSplineSamples, the check for "Contours : 2\n" is written identically for the plotter squares and for the PostScript wing, so only the line number tells the two apart.

I want one fixture member, expectInfo, which takes the sample's path and the list of texts. It runs info, requires exit code 0, and searches out for each text in turn. It belongs in CliFiles because run, out and err are members the fixture inherits, and because only the tests in this file need it. The shared ToolTest support header can stay as it is.

The alternative is a small predicate that only wraps the find comparison. It would shorten each line, but the run and the exit code check would still be repeated before every group, and the sample's name would still be missing from a failed search. Since these tests always pair a run with its expected texts, joining the two removes more repetition and gives the message both facts it needs. I leave the count checks outside the helper, because they ask for an exact line with an exact number of occurrences, which is a stronger condition than a substring search.

The one trap is the fatal assertion. ASSERT_EQ leaves only the function it stands in, so once it moves into a helper it no longer ends the test by itself. The rib test would then go on to count contour lines in the output of a failed run and add a second, misleading failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores today's behaviour: a nonzero exit code stops the test at that call, while a missing text remains a nonfatal failure and the remaining texts are still searched.

Take the plotter squares sample and suppose its report lacked "Contours : 2\n". Today the failure shows out.find("Contours : 2\n") equal to npos, followed by the output. With expectInfo the failure begins its message with the path of gen_pcl_pe_squares.plt, then says that it lacks "Contours : 2\n", then gives the output. The other three texts for that sample, "Points : 10\n", "Largeur : 70.000000\n" and "Hauteur : 40.000000\n", are still checked in both versions.

Now suppose info exits with 1 on the rib drawing, nervure.svg. Today ASSERT_EQ reports 1 against 0 with err and the test ends, so the check that exactly one line describes contour " B" is not reached. With the helper, the same comparison fails inside expectInfo, which prints the path in front of err and returns before any search. ASSERT_NO_FATAL_FAILURE then sees the fatal failure and leaves the test, so the count check is again not reached.

There is a cost: a failed search now reports a line inside the helper rather than a line in the test. The message has to make up for that, which is why it carries both the sample and the missing text. Each of the seven runs uses a different sample, so the path is enough to find the call. The expected strings keep their trailing newlines where they have them, since "Contours : 2\n" without the newline would also match a report of 20 contours.

The helper must leave out and err holding the streams of its run, because checks after it still read them. The plotter drawing and the fit spline sample expect err to be empty, and the rib and the PostScript wing count exact contour lines in out. run assigns both members and expectInfo does not touch them afterwards, so those checks can stay word for word. The comment for count currently sits above the class, where it would seem to describe both helpers, so it moves down to count itself.

No new test is needed, since the existing cases exercise the helper directly. What they have to keep pinning down is the full set of eighteen texts, the exit code 0 for seven samples, and the separate count and err checks. In review I would compare the lists with the present searches text by text, because a dropped string would pass silently. The expected values themselves do not change.

@@ -5,10 +5,20 @@
 
 namespace {
 
-// Counts the lines equal to line, with or without a trailing CR, so CRLF files and LF output are
-// counted alike.
 class CliFiles : public ToolTest {
 protected:
+    // Runs info on file, which must succeed, then expects each of parts somewhere in its output.
+    // out and err keep the streams of that run for further checks. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void expectInfo(const std::string &file, const std::vector<std::string> &parts)
+    {
+        ASSERT_EQ(run({"info", file}), 0) << file << " : " << err;
+        for (const std::string &part : parts)
+            EXPECT_NE(out.find(part), std::string::npos) << file << " lacks \"" << part << "\" in:\n" << out;
+    }
+
+    // Counts the lines equal to line, with or without a trailing CR, so CRLF files and LF output
+    // are counted alike.
     static int count(const std::string &text, const std::string &line)
     {
         int n = 0;
@@ -28,50 +38,39 @@
 // sizes with six decimals and one line per contour.
 TEST_F(CliFiles, InfoDescribesAPlotterDrawing)
 {
-    ASSERT_EQ(run({"info", fixture("hpgl/hpgl2ps_test1h.hpgl")}), 0) << err;
-    EXPECT_NE(out.find("Contours : 15\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Largeur : 270.000000\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Hauteur : 192.000000\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("  contour \" A\" : "), std::string::npos) << out;
-    EXPECT_NE(out.find(", fermé"), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(expectInfo(fixture("hpgl/hpgl2ps_test1h.hpgl"),
+                                       {"Contours : 15\n", "Largeur : 270.000000\n", "Hauteur : 192.000000\n",
+                                        "  contour \" A\" : ", ", fermé"}));
     EXPECT_TRUE(err.empty()) << err;
 }
 
 // Exactly one line describes contour " B" as closed with 51 points.
 TEST_F(CliFiles, InfoDescribesTheSvgSampleRibWithItsTitle)
 {
-    ASSERT_EQ(run({"info", std::string(ORVALIS_SAMPLES) + "/nervure.svg"}), 0) << err;
-    EXPECT_NE(out.find("Titre : Nervure NACA 2412\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Contours : 4\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Largeur : 200.000000\n"), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(expectInfo(std::string(ORVALIS_SAMPLES) + "/nervure.svg",
+                                       {"Titre : Nervure NACA 2412\n", "Contours : 4\n",
+                                        "Largeur : 200.000000\n"}));
     EXPECT_EQ(count(out, "  contour \" B\" : 51 points, fermé"), 1) << out; // a lightening hole
 }
 
 TEST_F(CliFiles, InfoCountsDrillHolesAndShowsAProfileTitle)
 {
-    ASSERT_EQ(run({"info", fixture("drill/ts_kicad_mchck_metric.drl")}), 0) << err;
-    EXPECT_NE(out.find("Points : 146\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Contours : 73\n"), std::string::npos) << out;
-
-    ASSERT_EQ(run({"info", fixture("dat/clarky.dat")}), 0) << err;
-    EXPECT_NE(out.find("Titre : CLARK Y AIRFOIL\n"), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(expectInfo(fixture("drill/ts_kicad_mchck_metric.drl"),
+                                       {"Points : 146\n", "Contours : 73\n"}));
+    ASSERT_NO_FATAL_FAILURE(expectInfo(fixture("dat/clarky.dat"), {"Titre : CLARK Y AIRFOIL\n"}));
 }
 
 TEST_F(CliFiles, InfoDescribesEncodedPlotterCurvedPostScriptAndFitSplineSamples)
 {
-    ASSERT_EQ(run({"info", fixture("hpgl/gen_pcl_pe_squares.plt")}), 0) << err;
-    EXPECT_NE(out.find("Points : 10\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Contours : 2\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Largeur : 70.000000\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Hauteur : 40.000000\n"), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(expectInfo(fixture("hpgl/gen_pcl_pe_squares.plt"),
+                                       {"Points : 10\n", "Contours : 2\n", "Largeur : 70.000000\n",
+                                        "Hauteur : 40.000000\n"}));
 
-    ASSERT_EQ(run({"info", fixture("eps/inkscape_wing.eps")}), 0) << err;
-    EXPECT_NE(out.find("Contours : 2\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Largeur : 110.0"), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(expectInfo(fixture("eps/inkscape_wing.eps"),
+                                       {"Contours : 2\n", "Largeur : 110.0"}));
     EXPECT_EQ(count(out, "  contour \" A\" : 41 points, fermé"), 1) << out;
 
-    ASSERT_EQ(run({"info", fixture("dxf/ezgen_fit_splines.dxf")}), 0) << err;
-    EXPECT_NE(out.find("Contours : 3\n"), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(expectInfo(fixture("dxf/ezgen_fit_splines.dxf"), {"Contours : 3\n"}));
     EXPECT_TRUE(err.empty()) << err;
 }
 
